Calling Initialize on a SkeletonAnimation that already has a skeleton loses the cross-fade time set on its animation state: animations blend at the built-in default until somebody sets the time again. A rebuild should keep the time that was in force, whether or not the skeleton data has changed. The same rebuild also copies the worn skin up front, even when that copy is never used. Copy it only when it is actually worn again. Which skin a rebuild ends up wearing, the starting animation and first builds must stay as they are.

Initialize replaces both halves of the component by calling emplace on `skeleton_` and then on `state_`. That destroys the old objects in place, so anything that should outlive them has to be saved beforehand. Today only the skin is saved, in a local `std::optional<Skin>`. Nothing is read from the old AnimationState, so every setting made on it ends with it.

The setting that matters is the cross-fade time. It belongs to AnimationState, is set with SetDefaultMix, and starts at 0.1 seconds in a new state. Code that tunes it does so through the state, and the component has no field of its own for it. A rebuild therefore puts it back to 0.1 without any message. Character rebuilds with `Initialize(true)`, so replacing a live pair is an ordinary operation in this program.

Take a component whose mix is set to 0.25 and which is then rebuilt. Under the present lines, `state_.emplace(data_)` leaves DefaultMix at 0.1, and the next change of animation fades over 0.1 seconds. A mix of 0, which means a hard cut, also becomes a 0.1 second fade. With the new lines the two cases keep 0.25 and 0, because the value is read from the old state and set on the new one before the starting animation is requested.

The skin has a different problem. Whenever the old skeleton wears a skin and its data is the same object as `data_`, the whole Skin is copied, including its map of attachments. WearInitialSkin uses that copy only when the initial skin name is set and SetSkin refuses it. With an empty name it returns early, and with a known name the second half of the condition never leads to a copy being worn. In both of those common cases the copy is made and thrown away.

Both problems have the same cause: the old pair is gone before the new one can consult it. I want to move the old skeleton and state into a small local holder, build the new pair in the members, and let the new pair take what it needs while the holder is alive. Skeleton and AnimationState declare no destructor or copy operations of their own, so they have implicit moves, and moving them hands over their containers without duplicating them. The moved-from optionals still count as engaged, but emplace destroys their contents and builds afresh, so that is harmless.

The smallest alternative is to save DefaultMix in a second local next to `previous`. It would fix the fade, but it keeps the wasted skin copy and adds another conditional local for each thing worth keeping. Another alternative is to keep the same AnimationState and clear its tracks when the data is unchanged. That would not help when the data differs, because a state plays the animations of the data it was built with, and it would blur the rule that a rebuild makes a new state. I prefer the holder, which I call ReplacedRig and keep in an unnamed namespace so that the class declaration is untouched.

The two carried items need different rules. A skin is keyed by slot index, and another rig may number its slots differently, so the old skin is offered only when the old skeleton's DataPtr equals the new data. The fade is just a number of seconds and means the same for any rig, so it is carried even when the data has been replaced. Putting each rule in its own member of the holder keeps the reasons beside the conditions.

On a first build both optionals are empty. The skin lookup then gives null, as it does today, and the mix is left alone, so the new state keeps its own 0.1. If the old skeleton has no skin, GetSkin returns null and the result is null as well. A request that returns early, because a skeleton exists and `overwrite` is false or because there is no data, does so before anything is moved, so the existing pair stays intact.

Lifetime deserves a check, since WearInitialSkin now receives a pointer into the old skeleton instead of into a separate copy. The holder is a local of Initialize and outlives that call, and `SetSkin(*previous)` takes its Skin by value, so the new skeleton owns its own copy once it wears it. The price is that the old pair now lives until Initialize returns instead of ending at the emplace calls. That overlap is brief and seems acceptable.

The complete listener is the other thing a caller can put on the state. AnimationState offers no way to read it back, and a listener may well be tied to what was playing, so it still goes with the old state and has to be set again after a rebuild. The generation counter increases exactly as before, so drivers that watch it can still do that.

Tests should set a mix of 0.25, rebuild with the same data and then with different data, and expect 0.25 both times. A case with 0 is worth having, so that nobody later treats 0 as unset, and a first build should still report 0.1. For the skin, an unknown initial name should still keep a run-time skin on the same data, and an old skin should still not pass to different data.

@@ -1,16 +1,51 @@
 /*
  * Keeps a skeleton and its animation state in step: both are rebuilt together from the shared
- * data, and the state's pose is then applied to the skeleton. Awake loads data by content key when
- * none was given and builds only if no skeleton exists yet. Update hands the scaled or unscaled
- * frame time to Advance, which does nothing until a build has succeeded.
+ * data, and the state's pose is then applied to the skeleton. A rebuild moves the old pair aside
+ * until the new one has taken over its cross-fade time and, if the named initial skin is unknown
+ * and the data is the same object, its skin. Awake loads data by content key when none was given
+ * and builds only if no skeleton exists yet. Update hands the scaled or unscaled frame time to
+ * Advance, which does nothing until a build has succeeded.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/SkeletonContentCache.h"
 #include "engine/log/Log.h"
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// The pair that a rebuild replaces, kept alive until the new pair has taken over what should
+// outlast it. Both parts are empty on the first build.
+struct ReplacedRig {
+    std::optional<Skeleton> skeleton;
+    std::optional<AnimationState> state;
+
+    // The old skin if a skeleton made from `data` may wear it, otherwise null. Only the same data
+    // object will do, because skins are keyed by slot index and another rig may number its slots
+    // differently.
+    const Skin* SkinFor(const std::shared_ptr<const SkeletonData>& data) const {
+        if (!skeleton || skeleton->DataPtr() != data) {
+            return nullptr;
+        }
+        return skeleton->GetSkin();
+    }
+
+    // The cross-fade time is a plain number of seconds, so it suits any data. Without an old state
+    // `next` keeps its own default.
+    void HandOverMix(AnimationState& next) const {
+        if (state) {
+            next.SetDefaultMix(state->DefaultMix());
+        }
+    }
+};
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -27,17 +62,14 @@
         Log::Error("SkeletonAnimation on \"" + Object().Name() + "\" has no skeleton data");
         return;
     }
-    std::optional<Skin> previous;
-    // The skin is copied out before emplace destroys the old skeleton. It is kept only when the
-    // data is the same object, because skins are keyed by slot index and another rig may number
-    // its slots differently.
-    if (skeleton_ && skeleton_->GetSkin() && skeleton_->DataPtr() == data_) {
-        previous = *skeleton_->GetSkin();
-    }
+    // Moved out before emplace destroys what the members hold. The old pair lives to the end of
+    // this function, so the new one can read from it without a copy made in advance.
+    const ReplacedRig replaced{std::move(skeleton_), std::move(state_)};
     skeleton_.emplace(data_);
     state_.emplace(data_);
     ++generation_;
-    WearInitialSkin(previous ? &*previous : nullptr);
+    replaced.HandOverMix(*state_);
+    WearInitialSkin(replaced.SkinFor(data_));
     if (!startingAnimation_.empty()) {
         state_->SetAnimation(0, startingAnimation_, startingLoop_);
     }
@@ -53,6 +85,8 @@
         }
         return;
     }
+    // `previous` still belongs to the replaced skeleton. It is copied only here, when it is worn
+    // again.
     if (!skeleton_->SetSkin(initialSkin_) && previous) {
         skeleton_->SetSkin(*previous);
     }
